The server picker measures latency only once per opening, for the server list it has at that moment. If a refreshed list brings in another country while the picker is open, that country's row never gets a measurement, so its badge cannot show a time. Countries that appear later should be measured too, without probing the countries that were already covered a second time.

In the present code `scheduleProbeRun` returns as soon as `m_probed` is set, and `startProbeRun` does the same. The first run fills `m_progress` from `m_servers` as it stands at that frame, and no later run can add to it. This matters because the picker's reload hook runs in the background when a list is already at hand, so the sheet can open on the old list and receive a new one afterwards. A country that arrives that way gets a row but no entry in `m_progress`, and its badge probably stays at the waiting kind until the picker closes.

Take a first list of DE, DE, FR. The run records DE as {2, 0, nullopt} and FR as {1, 0, nullopt}. A refresh then gives DE, DE, FR, JP, JP. Under the present lines the rebuild reaches `scheduleProbeRun`, finds `m_probed` true and returns, so JP is never probed. Under the new lines JP has no progress, so a run is scheduled for the next frame. That run passes on just the two JP entries and records JP as {2, 0, nullopt}, while DE and FR keep the results they have.

The simplest alternative is to reset `m_probed` on each catalogue change and probe everything again. I reject it because `startProbeRun` would then clear `m_progress`, so good times would fall back to waiting, and late results of the earlier run would be counted into the new totals. `m_progress` already records which countries a run has covered, so I can use it as the test and need no new member. `m_probed` keeps its meaning: a first run has started.

`m_probeScheduled` has to be released when a run starts, otherwise no second frame could ever be requested. I release it after the `AppEnding` check, so an ending application still starts nothing and the flag stays set. The first run still passes the whole list, including entries without a country. A later run skips those entries, because `countryOf` gives an empty string for them, which never becomes a key in `m_progress`, and they would otherwise be probed again each time. If a second call finds nothing new, it returns before the revision counter is raised. The `clear()` call goes away: before the first run there should be nothing to clear, and in a later run it would discard valid results. A known country that merely gains entries is not probed again, which fits the aim of measuring each country once.

A test should let the first run finish, add a country to the catalogue, let another frame pass, and check that `progressOf` gives the new country its entry count as the total while the older countries keep their progress. It should also check that a rebuild with the same countries, for example after a zone change, leaves `latencyRevision` alone. The opening comment speaks of a single probe run, so it has to describe the later runs as well.

@@ -3,8 +3,9 @@
  * requests the server list, then opens the sheet under a host item that carries the hooks. Once in
  * a window, the state item walks up to that host, looks up the account and rebuilds its rows, as
  * it does again on later catalogue, zone, membership or text changes. A rebuild can also schedule
- * the single latency probe run, whose results reach the badges through a revision counter. A tap
- * stores the zone, closes the sheet and only then awaits the zone hook.
+ * a latency probe run: the first covers the whole list, a later one only the countries that have
+ * joined it since. The results reach the badges through a revision counter. A tap stores the zone,
+ * closes the sheet and only then awaits the zone hook.
  */
 #include "connection/screens/server_picker.h"
 
@@ -222,8 +223,13 @@
 
 void ServerPickerState::scheduleProbeRun()
 {
-    // An empty list or a missing window leaves the flags unset, so a later rebuild can try again.
-    if (m_probed || m_probeScheduled || m_servers.empty() || !window())
+    // An empty list or a missing window schedules nothing, so a later rebuild can try again.
+    if (m_probeScheduled || m_servers.empty() || !window())
+        return;
+    // After the first run, only a country that no run has covered yet calls for another.
+    const bool covered = std::all_of(m_groups.begin(), m_groups.end(),
+                                     [this](const CountryGroup &g) { return m_progress.contains(g.country); });
+    if (m_probed && covered)
         return;
     m_probeScheduled = true;
     // The signal can come from the render thread; the queued connection moves the call to this
@@ -237,11 +243,24 @@
 void ServerPickerState::startProbeRun()
 {
     // A frame still queued as the application ends starts no probes.
-    if (m_probed || AppEnding::ending())
+    if (AppEnding::ending())
         return;
+    // Released here, so a rebuild after this run can schedule the next one.
+    m_probeScheduled = false;
+    Json servers = m_servers;
+    if (m_probed) {
+        // A later run takes only the entries of countries without progress; the others keep
+        // their results and are not probed twice.
+        servers = Json::array();
+        for (const Json &entry : m_servers) {
+            const QString country = countryOf(entry);
+            if (!country.isEmpty() && !m_progress.contains(country))
+                servers.push_back(entry);
+        }
+        if (servers.empty())
+            return;
+    }
     m_probed = true;
-    const Json servers = m_servers;
-    m_progress.clear();
     // A country with 4 entries starts as {4, 0, nullopt}.
     for (const CountryGroup &g : groupServersByCountry(servers, languageTag()))
         m_progress[g.country] = LatencyProbeProgress{g.count, 0, std::nullopt};
